Records and record collections cannot say anything about first and last. IsFirst and IsLast on a record, and First and Last on the collection, report success but leave the caller's variable untouched, even when the collection has members. Index, Next and Previous already work from real membership, so these four should agree with them.

For a record in a collection, IsFirst and IsLast should give 1 or 0. First and Last should return the matching member with a reference, and a null out pointer should then be refused with E_POINTER. A record outside any collection, and an empty collection, should answer as they do today.

Four members concerned with order are stubs. CRecord::get_IsFirst, CRecord::get_IsLast, CRecords::get_First and CRecords::get_Last return S_OK and ignore their arguments. Directly above the two record members, get_Next and get_Previous forward to the inherited Next and Previous, so a record already knows its neighbours but cannot say whether it has reached an end. A caller gets a success code and no value, which is easy to mistake for an answer.

Nothing in the program adds records to a collection today, so the gap does no harm yet. The inherited templates can already hold members, though, and position, neighbours and item lookup work as soon as there are any. I want the four members to be right before something starts filling a collection.

The record side can rest on IndexInCollection, which gives a 1-based position and fails when the record is in no list. IsFirst is then simply position 1. For IsLast, the record has no access to the member count, because the list it points to is private to the item base. Next fails at the end of the list, so I ask for the neighbour and treat a failure as being last. A successful Next hands back a reference, so I receive it in a ComPtr, which releases it when the function returns.

The collection side needs only ItemAt: First is item 1 and Last is the item at the count that get_Count reports. ItemAt hands out its result with a reference and answers E_POINTER for a null out pointer, so neither function needs a check of its own. Forwarding First to FirstItem, as the active item does, is tempting. However, FirstItem writes null for an empty collection and always reports S_OK, which would change what a caller of First gets in the empty case and would hide a failed lookup.

The empty and standalone cases are where I have to be careful, since they are the only ones that arise today. E_FAIL for a standalone record would match Next and Previous, but it would turn a call that succeeds now into an error. I therefore test membership before anything else, and keep S_OK with no write for a record outside any collection and for an empty collection. That order also means a null argument still gets S_OK in those two cases, whereas with members present it now gets E_POINTER. The advice to start with a null pointer still holds for the empty collection, so the comment should say exactly that.

Take three records A, B and C in one collection, and a flag variable preset to 7. Under the present lines, A.get_IsFirst returns S_OK and the variable is still 7. Under the new lines it becomes 1, while B gives 0 for both questions and C gives 1 for get_IsLast. With a null pointer passed in, get_Last leaves it null today and will return C, which the caller then has to release. If the collection holds only A, A is both first and last, and get_First and get_Last return the same record.

Both flags are 32-bit integers, so I write plain 1 and 0 through a small helper shared by the two members, which also holds the null check. Late-bound callers need no table change because the method pointers stay the same. The dispatch adapter starts its result slot at zero, so a late-bound IsFirst reads 0 today even for the first record and will read 1. The comment at the top of the file also has to mention the first and last members separately from the remaining stubs.

A test should append three records and check all four members, then delete the last one and check that the middle record now reports itself as last. The deleted record should go back to S_OK with its variable untouched. The test should also pin the empty collection with a preset pointer, a null argument with and without members, and the reference count after get_IsLast, since a leaked neighbour would otherwise go unnoticed.

@@ -1,13 +1,25 @@
 /*
  * Implements a record object and its collection as thin forwarders: buffer, index, neighbour,
  * removal and lookup calls go to the inherited collection templates, whose HRESULTs are returned
- * unchanged. The remaining members are stubs that report success and leave their arguments alone.
+ * unchanged. The first and last members are answered from the same templates once a collection has
+ * members. The remaining members are stubs that report success and leave their arguments alone.
  * Each class also pairs dispatch ids and names with these same methods in one table shared by its
  * instances.
  */
 #include "records.h"
 
 namespace zt::datrell {
+
+namespace {
+// Flags cross the interface as 32-bit integers: 1 for yes, 0 for no.
+HRESULT answerFlag(bool flag, std::int32_t* pFlag)
+{
+    if (!pFlag)
+        return E_POINTER;
+    *pFlag = flag ? 1 : 0;
+    return S_OK;
+}
+} // namespace
 
 HRESULT CRecord::get_Buffer(IVornBuffer** ppBuffer) { return getOwningBuffer(ppBuffer); }
 
@@ -17,9 +29,25 @@
 HRESULT CRecord::get_Previous(IRecord** ppRecord) { return Previous(ppRecord); }
 HRESULT CRecord::Delete() { return RemoveFromCollection(); }
 
+// Outside any collection both flags answer S_OK and write nothing.
+HRESULT CRecord::get_IsFirst(std::int32_t* pIsFirst)
+{
+    std::int32_t index = 0;
+    if (FAILED(IndexInCollection(&index)))
+        return S_OK;
+    return answerFlag(index == 1, pIsFirst);
+}
+HRESULT CRecord::get_IsLast(std::int32_t* pIsLast)
+{
+    std::int32_t index = 0;
+    if (FAILED(IndexInCollection(&index)))
+        return S_OK;
+    // Next fails at the end of the list; the neighbour it finds otherwise is released on return.
+    zt::com::ComPtr<IRecord> next;
+    return answerFlag(FAILED(Next(next.put())), pIsLast);
+}
+
 // Reserved members: they answer S_OK and write nothing.
-HRESULT CRecord::get_IsFirst(std::int32_t*) { return S_OK; }
-HRESULT CRecord::get_IsLast(std::int32_t*) { return S_OK; }
 HRESULT CRecord::Activate() { return S_OK; }
 // The caller's variable keeps whatever it held, so it must be set before the call; S_OK here is no
 // proof that a value arrived.
@@ -66,10 +94,18 @@
     return FirstItem(ppRecord);
 }
 
-// Reserved members: they answer S_OK and write nothing.
-HRESULT CRecords::get_First(IRecord**) { return S_OK; }
-// A caller's pointer stays as it was, so it has to start out null to be testable afterwards.
-HRESULT CRecords::get_Last(IRecord**) { return S_OK; }
+// An empty collection answers S_OK and writes nothing: a caller's pointer stays as it was, so it has
+// to start out null to be testable afterwards.
+HRESULT CRecords::get_First(IRecord** ppRecord)
+{
+    return members()->items.empty() ? S_OK : ItemAt(1, ppRecord);
+}
+HRESULT CRecords::get_Last(IRecord** ppRecord)
+{
+    std::int32_t count = 0;
+    get_Count(&count);
+    return count == 0 ? S_OK : ItemAt(count, ppRecord);
+}
 
 // The qualifier is needed: a plain ClearAll() would name this override and recurse without end.
 HRESULT CRecords::ClearAll() { return Collection::ClearAll(); }
